The preference tests stop short of the edges they claim to cover. The test for long texts passes even if a text is chopped at byte 1023 in the middle of a UTF-8 character. The first number above the port range is not tried. No test writes the extreme integers, writes text that needs JSON escaping, replaces a value of the wrong kind, or checks that a write leaves the other four preferences alone. Please cover these cases, and pin the names of the three switches, so that a regression cannot corrupt users' settings unnoticed. No existing check may be weakened.

I start with the long-text test, because it promises more than it proves. It stores "x" followed by 600 copies of the two-byte character C3 BC and expects "x" plus the first 1022 bytes of those copies. One byte and 511 whole characters make exactly 1023 bytes, so the limit happens to fall between two characters. A plain `substr(0, 1023)` gives that same answer.

The input without the leading "x" shows the difference. Now 511 characters take 1022 bytes, and byte 1023 is the first half of character 512. A correct read gives 1022 bytes, while a blind cut gives 1023 bytes ending in a lone C3, which is not valid UTF-8. The present test never tries this input, so the boundary rule in its name is unchecked.

The header documents that `GetPrefString` delivers at most 1023 bytes, cut at a character boundary, so I can derive the expected values from that contract and from arithmetic. I want every way the limit can fall inside a character, because code that backs off by a single byte handles the two-byte case and still fails on longer characters. A three-byte character can be split after one or two bytes, and a four-byte character after one, two or three.

A table suits this better than more copies of the present statements. Each row gives the number of one-byte characters in front, the repeated character, its count, and the number of bytes a read must keep. For the four-byte character, 255 copies take 1020 bytes. With three, two, one and no leading bytes the results are therefore 1023, 1022, 1021 and 1020. For the three-byte character, 341 copies fill 1023 bytes exactly, while one leading byte leaves 1021 and two leave 1022.

The two existing inputs stay as rows: 1023 times "a" must survive whole, and "x" with 600 two-byte characters must give 1023 bytes. I add 1024 times "a" beside the first, so that the limit is approached from both sides with nothing else going on. The expected text is always a prefix of the stored text, taken with the `kept` count. I do not compute that count in the test, since a loop that works out the boundary would repeat the logic under test.

The contract speaks of the read, but the present test always stores its text through `SetPrefString`. If shortening happened only on the way into the file, a long text put there by another program would slip through. Each row therefore runs twice, once through the setter and once through `WriteRaw`. The characters used need no JSON escaping, so they can be placed between quotes as they are. I reset `out` to "before" each time, so a read that does nothing cannot pass on an old result.

I do not assert how many bytes the file holds after a long write. The documentation limits what a read delivers and says nothing about the length that is stored, so such a check would fix a detail nobody has promised.

For the port, the documented range is 1 to 65535, and anything else that is present is reported. The table accepts 65535 but then jumps to 70000, so an upper bound that is off by one would go unnoticed. A row with 65536 closes that gap: the answer must be 7000 with one message. I also add `true` and an empty text. The loop looks for the stored text between " is " and a comma, and `true` and `""` have only one usual JSON spelling. I leave out an object, because its spacing in the message would be a guess.

The text table covers a number, null and a list as unsuitable values. I add both booleans, a fraction and an object holding a text, and each must leave "before" in place. The object is the most useful of these, since it contains a plausible string that must not be picked out. All four follow from the rule that only a stored text is delivered.

Writing needs a test of its own at the edges. I write 0, 1, -1, 65536 and both limits of `int`, then check the parsed file and the result of `GetPrefInt` with a default of 7000. None of the written values is 7000, so a fallback cannot look like success. For the smallest int, a setter that took the value through an unsigned type would store 2147483648, and the read would return 7000. Including 65536 also makes clear that `SetPrefInt` is not bound by the port range.

Texts get the same treatment, with quotes, a backslash, a newline, a tab, a control character, surrounding spaces, multi-byte characters and the empty string. These are the inputs where hand-made escaping or trimming would do damage. The file is parsed independently of `GetPrefString`, so a setter and getter that share one mistake cannot hide it from each other.

All five preferences share one file, so a write must not disturb its neighbours. The new test starts with all five present, writes one at a time, and compares every one of them after each write. I compare key by key and not whole documents, because nothing says that the store may not keep an entry of its own there. The starting values of the switches are the opposite of their defaults, and the test looks at the parsed file, so a lost key fails outright. Because this test uses the constants, I also pin the names of the three switches beside the two names already pinned, since saved files depend on them.

A related case is a file that holds the right key with the wrong kind of value, such as the port as a text and the skin as a list. Reads give the default there, and a write is the user's way out. After `SetPrefInt` with 7100 and `SetPrefString` with "Light", both reads must give the new values. I keep this to files that are valid objects, because I know of no documented outcome for writing over a file that cannot be parsed.

Finally, the failed write of invalid UTF-8 is checked only for the key it was meant to change. I store 7001 as the port beforehand and read it back after the failure, so losing the rest of the file is caught too. The later part of that test still expects 7000, because it reads from a configuration folder that cannot exist. With 7001 now in the first folder, that check also shows that the read does not go back to the old place. Beyond this, the file only needs `<cstddef>` for `std::size_t` and `<limits>` for the bounds of `int`.

@@ -1,8 +1,10 @@
 // The product's preference functions: typed reads with defaults, writes that reach the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,9 @@
     EXPECT_EQ(skin, "unchanged");
     EXPECT_STREQ(kPrefOSCBasePort, "OSC Base Port");
     EXPECT_STREQ(kPrefSkin, "Skin");
+    EXPECT_STREQ(kPrefEnableEyeCandy, "Enable eye candy");
+    EXPECT_STREQ(kPrefEnableConstantRedraw, "Enable constant redraw");
+    EXPECT_STREQ(kPrefEnableFloatingTooltip, "Enable floating tooltip");
 }
 
 TEST_F(PreferencesTest, IntegersAreReadOnlyFromNumbersWithinThe32BitRange) {
@@ -115,6 +120,8 @@
         {"\"7001\"", 7000, true}, {"[7001]", 7000, true}, {"70000", 7000, true},
         {"-5", 7000, true},         {"0", 7000, true},     {"1e+300", 7000, true},
         {"null", 7000, true},
+        // The first number above the range, and two more kinds of value that are no port.
+        {"65536", 7000, true},      {"true", 7000, true},  {"\"\"", 7000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
@@ -192,6 +199,10 @@
         {"5", "before"},
         {"null", "before"},
         {"[\"Dark\"]", "before"},
+        {"true", "before"},
+        {"false", "before"},
+        {"1.5", "before"},
+        {"{\"v\": \"Dark\"}", "before"},
         {"\"Dark\"", "Dark"},
         {"\"\"", ""},
         {"\"D\\u00fcnkel\"", "D\xc3\xbcnkel"},
@@ -206,20 +217,48 @@
 }
 
 TEST_F(PreferencesTest, LongTextsAreCutToAtMost1023BytesAtACharacterBoundary) {
-    // Exactly at the limit: all 1023 bytes must survive.
-    const std::string exact(1023, 'a');
-    SetPrefString("Skin", exact);
-    std::string out;
-    GetPrefString("Skin", out);
-    EXPECT_EQ(out, exact);
-
-    std::string umlauts;
-    for (int i = 0; i < 600; ++i) umlauts += "\xc3\xbc";  // 1200 bytes of two-byte characters
-    SetPrefString("Skin", "x" + umlauts);
-    GetPrefString("Skin", out);
-    // The x takes 1 byte and 511 whole umlauts take 1022, which makes 1023 bytes with no character
-    // split.
-    EXPECT_EQ(out, "x" + umlauts.substr(0, 1022));
+    struct Case {
+        std::size_t leading;    // number of one-byte characters in front
+        const char* character;  // repeated count times after them
+        int count;
+        std::size_t kept;  // bytes that a read gives
+    };
+    const char* const two = "\xc3\xbc";
+    const char* const three = "\xe2\x82\xac";
+    const char* const four = "\xf0\x9f\x8e\xb5";
+    // Where the limit falls between two characters, all 1023 bytes are kept. Where it falls inside
+    // a character, that character is left out whole. The leading bytes shift the limit through
+    // every position inside a character of two, three and four bytes.
+    const Case cases[] = {
+        {0, "a", 1023, 1023},   // exactly at the limit: nothing is cut
+        {0, "a", 1024, 1023},   // one byte too many
+        {1, two, 600, 1023},    // 1 + 511 * 2
+        {0, two, 600, 1022},    // 511 * 2, then 1 byte of the next would fit
+        {0, three, 400, 1023},  // 341 * 3
+        {2, three, 400, 1022},  // 2 + 340 * 3, then 1 byte
+        {1, three, 400, 1021},  // 1 + 340 * 3, then 2 bytes
+        {3, four, 300, 1023},   // 3 + 255 * 4
+        {2, four, 300, 1022},   // 2 + 255 * 4, then 1 byte
+        {1, four, 300, 1021},   // 1 + 255 * 4, then 2 bytes
+        {0, four, 300, 1020},   // 255 * 4, then 3 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.leading) + " + " + std::to_string(c.count) + " times " + c.character);
+        std::string text(c.leading, 'x');
+        for (int i = 0; i < c.count; ++i) text += c.character;
+        const std::string expected = text.substr(0, c.kept);
+
+        SetPrefString("Skin", text);
+        std::string out = "before";
+        GetPrefString("Skin", out);
+        EXPECT_EQ(out, expected);
+
+        // The limit holds as well for a text that did not come through SetPrefString.
+        WriteRaw("{\"Skin\": \"" + text + "\"}");
+        out = "before";
+        GetPrefString("Skin", out);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST_F(PreferencesTest, WritesReachTheFileAtOnceAndReadsSeeOtherWriters) {
@@ -240,7 +279,63 @@
     EXPECT_EQ(GetPrefInt("OSC Base Port", 0), 8000);
 }
 
+TEST_F(PreferencesTest, WrittenValuesComeBackUnchanged) {
+    // None of the numbers is the default of 7000, so a fallback could not pass for a read.
+    for (const int value : {0, 1, -1, 65536, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(value);
+        SetPrefInt("OSC Base Port", value);
+        const auto doc = nlohmann::json::parse(ReadRaw());
+        EXPECT_EQ(doc["OSC Base Port"], value);
+        EXPECT_EQ(GetPrefInt("OSC Base Port", 7000), value);
+    }
+    // Quotes, backslashes and control characters have to be escaped in JSON.
+    const std::string texts[] = {
+        "Dark", "", " Dark ", "a \"quoted\" \\ name", "line\nnext\ttab\x01", "D\xc3\xbcnkel \xf0\x9f\x8e\xb5",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        SetPrefString("Skin", text);
+        const auto doc = nlohmann::json::parse(ReadRaw());
+        EXPECT_EQ(doc["Skin"], text);
+        std::string out = "before";
+        GetPrefString("Skin", out);
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST_F(PreferencesTest, AWriteLeavesTheOtherPreferencesAsTheyWere) {
+    // The three switches start as the opposite of their defaults.
+    WriteRaw(R"({"OSC Base Port": 7001, "Skin": "Dark", "Enable eye candy": 0,
+                 "Enable constant redraw": 0, "Enable floating tooltip": 1})");
+    auto expected = nlohmann::json::parse(ReadRaw());
+    const auto expectAllInFile = [&] {
+        const auto doc = nlohmann::json::parse(ReadRaw());
+        for (const auto& item : expected.items()) EXPECT_EQ(doc.at(item.key()), item.value()) << item.key();
+    };
+    for (const char* key : {kPrefOSCBasePort, kPrefEnableEyeCandy, kPrefEnableConstantRedraw,
+                            kPrefEnableFloatingTooltip}) {
+        SCOPED_TRACE(key);
+        SetPrefInt(key, 7100);
+        expected[key] = 7100;
+        expectAllInFile();
+    }
+    SetPrefString(kPrefSkin, "Light");
+    expected[kPrefSkin] = "Light";
+    expectAllInFile();
+}
+
+TEST_F(PreferencesTest, AWriteReplacesAValueOfAnotherKind) {
+    WriteRaw(R"({"OSC Base Port": "7001", "Skin": ["Dark"]})");
+    SetPrefInt("OSC Base Port", 7100);
+    SetPrefString("Skin", "Light");
+    EXPECT_EQ(GetPrefInt("OSC Base Port", 0), 7100);
+    std::string skin = "before";
+    GetPrefString("Skin", skin);
+    EXPECT_EQ(skin, "Light");
+}
+
 TEST_F(PreferencesTest, FailedWritesAreReportedAndKeepTheOldValue) {
+    SetPrefInt("OSC Base Port", 7001);
     SetPrefString("Skin", "old");
     testing::internal::CaptureStderr();
     // The byte FF does not occur in valid UTF-8, so this text cannot be stored as a JSON string.
@@ -251,6 +346,8 @@
     GetPrefString("Skin", out);
     // Reading the old value back shows that the failed write did not empty or truncate the file.
     EXPECT_EQ(out, "old");
+    // The preference that the failed write was not about is still there too.
+    EXPECT_EQ(GetPrefInt("OSC Base Port", 0), 7001);
 
     const std::string file = env.dir().write("plain", "x");
     // The parent of this folder is a regular file, so the folder cannot be created and the save
